The cached-copy and STL-export rod benchmarks also time the freeing of the body, so their figures overstate the work they are named for. They should time just the copy, or just the meshing and export. A failed STL export should also end that benchmark at once instead of carrying on with further iterations.

In BM_ThreadedRodCached the shared pointer returned by createThreadedRod is a temporary, so the body is destroyed at the end of the DoNotOptimize statement, while the clock runs. In BM_ThreadedRodStl, body lives until the closing brace of the loop, and the last timer call before that is ResumeTiming. The benchmark pauses the clock to make the copy, yet it times the release of the same copy, which by then probably carries its triangulation too. Each caller of the rod builder gets its own deep copy, so dropping the last reference frees a whole shape and not just a counter.

The fix is to hold the body in a named variable, stop the clock, reset the pointer, and start the clock again before the iteration ends. Collecting the bodies in a vector and freeing them after the loop would also work. However, memory would then grow with the iteration count, and the allocator would behave differently from one iteration to the next. The extra pause and resume cost little beside a deep copy of a threaded solid, and the STL loop already uses the same pair of calls.

The failure path has to change with this. SkipWithError does not leave a range-based loop by itself, so today a failed export goes on to the next iteration and calls PauseTiming on a state that is already skipped. Google Benchmark expects the loop to be left explicitly, and its debug checks reject timer calls after a skip. My new PauseTiming would meet that problem in the same iteration, so the failure branch has to break. Control then still reaches the removal of the file and the label.

Suppose a copy takes 4 ms and freeing it takes 1 ms: the cached benchmark reports about 5 ms now and about 4 ms afterwards. If exportSTL returns false in the first iteration, the present loop makes another rod and tries again, while the new loop stops there with "STL export failed". There is no stable number to assert in a test. The useful check is a run with an unwritable temporary directory, which should give one skipped result per size and let the remaining benchmarks run. Cached and STL figures taken before this change are not directly comparable with later ones.

@@ -103,8 +103,14 @@
     kernel::occtCad cad;
     const Rod& rod = rodOf(state);
     cad.createThreadedRod({rod.d, rod.pitch, rod.height, 0, 0, 60});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cad.createThreadedRod({rod.d, rod.pitch, rod.height, 0, 0, 60}));
+    for (auto _ : state) {
+        auto body = cad.createThreadedRod({rod.d, rod.pitch, rod.height, 0, 0, 60});
+        benchmark::DoNotOptimize(body);
+        state.PauseTiming();
+        // Freeing the copy is not part of making it.
+        body.reset();
+        state.ResumeTiming();
+    }
     label(state);
 }
 
@@ -118,7 +124,14 @@
         // A fresh copy each time, so that the meshing is measured too.
         auto body = cad.createThreadedRod({rod.d, rod.pitch, rod.height, 0, 0, 60});
         state.ResumeTiming();
-        if (!body->exportSTL(path.string())) state.SkipWithError("STL export failed");
+        if (!body->exportSTL(path.string())) {
+            state.SkipWithError("STL export failed");
+            break;
+        }
+        state.PauseTiming();
+        // Freeing the meshed copy is not part of the export.
+        body.reset();
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
     label(state);
